The on-request Morse identification is checked only at 1000 Hz, which is also the board's power-on frequency. An identification that ignored the operator's tuning would pass unnoticed. We want test coverage that retunes the board first, both below and above 1000 Hz, and shows that the Morse tone is at the new frequency and not at the old one, because a misplaced identification lands on somebody else's signal.

The existing check on the requested identification compares the tone power at 1000 Hz with the power at 1300 Hz. The board powers on at 1000 Hz, so this comparison cannot separate two behaviours: keying the Morse at the tuned frequency, and keying it at a fixed 1000 Hz. Both give a strong tone at 1000 Hz and little at 1300 Hz. The transmitter receives the identification's frequency as an argument of its own, separate from the settings of a text transmission, so the text test at 1500 Hz probably says nothing about the identification.

The remedy is a case that moves the board away from 1000 Hz before it asks for the identification. I leave the 1000 Hz comparison as it is, since it still covers a board that nobody has tuned, and add a separate test that runs at 600 Hz and at 2200 Hz. One frequency on each side of 1000 Hz is enough to rule out a fixed tone. Each frequency gets a fresh rig, so the recording of one run holds nothing from the other.

Tuning needs the set-frequency payload, which is two bytes of whole hertz with the high byte first. The text test writes it by hand as 0x05, 0xDC with a comment saying 1500 Hz. Repeating that for more frequencies invites a wrong byte, so I put the split into a small helper, tuneTo, next to uploadCallsign, and let the text test use it too. For 1500 it queues the same 0x05 and 0xDC as today. For 600 it queues 0x02 and 0x58, and for 2200 it queues 0x08 and 0x98. The order of the queued commands matters: the callsign and the frequency go in ahead of cmdCwIdNow, and the scripted terminal hands out one queued reply per command poll, so the board is tuned before it is told to identify.

The new test first pins the board's own frequency to the requested value, so that a failed tuning command is not mistaken for a misplaced tone. It then requires more than 20 status frames with the transmit flag, and a last frame without it, so the identification has really been sent and has ended. Finally, the power at the tuned frequency must exceed 100 times the power at 1000 Hz, and also 100 times the power 300 Hz above the tuned frequency. The factor of 100 and the 300 Hz distance are those of the existing comparison.

Take 2200 Hz as an example. If the board keyed the Morse at 1000 Hz regardless of tuning, the existing comparison of 1000 Hz with 1300 Hz would still hold, whereas the new one would find its strong tone at 1000 Hz and only noise at 2200 Hz, and fail. With the tone where it belongs, 2200 Hz stands far above both 1000 Hz and 2500 Hz. In the other run, 600 Hz is compared with 1000 Hz and 900 Hz. SCOPED_TRACE names the frequency, so a failure shows which of the two runs it came from.

@@ -34,6 +34,12 @@
                                                   [](const test::StatusFrame& s) { return (s.flags & kTxFlag) != 0; }));
 }
 
+// Tunes the board at the next free command poll: whole hertz, high byte first.
+void tuneTo(ScriptedTerminal& terminal, int hz) {
+    terminal.queueCommandReply(
+        {0, cmdSetFreq, static_cast<std::uint8_t>(hz >> 8), static_cast<std::uint8_t>(hz & 0xFF)});
+}
+
 void uploadCallsign(ScriptedTerminal& terminal) {
     terminal.queueCommandReply({0, cmdCallsign, 'Q', '0', 'O', 'P', 'R', 0, 255});
 }
@@ -44,7 +50,7 @@
     ScriptedTerminal terminal(board);
     terminal.recordAudio = true;
     terminal.queueCommand(cmdDcdOn);  // no text from the noise
-    terminal.queueCommandReply({0, cmdSetFreq, 0x05, 0xDC});  // 1500 Hz
+    tuneTo(terminal, 1500);
     terminal.queueCommand(cmdTx);
     const std::string text = "cq de q0opr pse k\r";
     terminal.queueTxText(text);
@@ -154,6 +160,27 @@
     EXPECT_GT(test::tonePower(terminal.audio, 1000.0), 100.0 * test::tonePower(terminal.audio, 1300.0));
 }
 
+// Away from the power-on frequency: an identification that ignored the tuning would sound at 1000 Hz.
+TEST(BoardTransmit, CwIdNowFollowsTheTuning) {
+    for (const int hz : {600, 2200}) {
+        SCOPED_TRACE(hz);
+        test::BoardOnBand rig;
+        Board& board = rig.board;
+        ScriptedTerminal terminal(board);
+        terminal.recordAudio = true;
+        uploadCallsign(terminal);
+        tuneTo(terminal, hz);
+        terminal.queueCommand(cmdCwIdNow);
+        terminal.run(12.0);
+        EXPECT_DOUBLE_EQ(board.modem().frequency, hz);
+        EXPECT_GT(onAirFrames(terminal), 20u);
+        EXPECT_FALSE(terminal.statuses.back().flags & kTxFlag);
+        const double tone = test::tonePower(terminal.audio, hz);
+        EXPECT_GT(tone, 100.0 * test::tonePower(terminal.audio, 1000.0)) << "the power-on frequency stays quiet";
+        EXPECT_GT(tone, 100.0 * test::tonePower(terminal.audio, hz + 300.0));
+    }
+}
+
 TEST(BoardTransmit, CwIdNowWithoutCallsignIsLogged) {
     test::BoardOnBand rig;
     Board& board = rig.board;
